In isotropic or anisotropic mode, a record that scales the viewport extent has no effect if the metafile never set that extent, so the picture plays at the wrong size. Once a record has set the window extent, such a scale should apply to the default viewport extent that playback already assumes. The result should then count as the viewport extent, as if a record had set it.

While `m_dc.viewportExtSet` is false, `updateMapping` ignores `m_dc.viewportExt` and derives a viewport from the window extent, at `m_deviceUnitsPerInch / 1440.0` device units per logical unit. `apply(const meta::ScaleExtent &)` doesn't know about that. It multiplies whatever `m_dc.viewportExt` holds, stores the product there and leaves the flag alone. The rebuilt mapping therefore takes the derived viewport again, and the scale is lost without any sign.

Take anisotropic mode, a window extent of (1000, 800), 1440 device units per inch and no viewport extent. The derived viewport is (1000, 800), so a logical unit is one device unit. A viewport scale of 1/2 on both axes should halve the picture, yet under the present lines the scale stays at 1. With the change, the record starts from (1000, 800), stores (500, 400) and sets the flag, so the mapping becomes 0.5 on both axes. At 720 units per inch the starting viewport is (500, 400) and the same record gives (250, 200), which moves the mapping from 0.5 to 0.25.

Setting the flag alone would be wrong, because the stored `viewportExt` has nothing to do with the viewport the mapping was using. The record has to start from the same default as `updateMapping`, so I want that formula in one small helper, `defaultViewportExt`, called from both places. The alternative is to remember a pending factor and apply it whenever the default is derived, but that needs extra state in the device context for a rare case. Storing a real extent fits what the context already holds, and a second scale record then builds on the first through the ordinary path.

The default depends on the window, so the moment at which it is fixed matters. If a scale arrives before any record sets the window extent, fixing the viewport would tie it to the initial window, and a later large window could shrink the picture badly. Hence I require `m_windowExtSet`, and also one of the two scalable modes, since the derived viewport belongs to those. Otherwise the record is still without effect, as today. Once a scale is accepted, a later window extent changes the ratio against a fixed viewport, just as it does after an explicit viewport record. `m_windowExtSet` sits on the player and not in `m_dc`, so how it behaves across a restored state still has to be checked.

A zero numerator gives a zero component, and the existing test drops that result. The flag must be set inside that same branch, so that a dropped scale leaves the default in force. Window scaling and scaling of an already set viewport keep their arithmetic. Tests should pin down the (1000, 800) example, two successive scales, a zero numerator, a scale that precedes the window extent, and a viewport that was set explicitly before being scaled.

@@ -47,6 +47,13 @@
     return denominator == 0 ? 1 : numerator / denominator;
 }
 
+// The viewport extent that stands in for one no record has set. It follows the window extent, so
+// that a logical unit comes out as a twip whatever the window is.
+QPointF defaultViewportExt(const QPointF &windowExt, double deviceUnitsPerInch)
+{
+    return windowExt * (deviceUnitsPerInch / 1440.0);
+}
+
 } // namespace
 
 // The object table starts at the header's object count, capped at maxObjects, and grows in
@@ -130,7 +137,7 @@
         // Without a viewport extent a logical unit is taken as a twip of the screen it was made on.
         const QPointF viewport = m_dc.viewportExtSet
                                      ? m_dc.viewportExt
-                                     : m_dc.windowExt * (m_deviceUnitsPerInch / 1440.0);
+                                     : defaultViewportExt(m_dc.windowExt, m_deviceUnitsPerInch);
         // A window extent of (1000, 500) with a viewport of (200, 200) gives 0.2 and 0.4.
         // Isotropic mode then uses 0.2 for both, keeping each sign so that a flipped axis stays
         // flipped.
@@ -215,13 +222,27 @@
 
 void MetaPlayer::apply(const meta::ScaleExtent &r)
 {
+    if (r.viewport && !m_dc.viewportExtSet) {
+        // The mapping is working from the default viewport, so that is what the record scales.
+        // The default follows the window: before a record has set the window extent, or outside
+        // the two scalable modes, fixing it would tie the viewport to a window that is not the
+        // picture's, so the record is dropped.
+        const bool scalable = m_dc.mapMode == mmIsotropic || m_dc.mapMode == mmAnisotropic;
+        if (!m_windowExtSet || !scalable)
+            return;
+        m_dc.viewportExt = defaultViewportExt(m_dc.windowExt, m_deviceUnitsPerInch);
+    }
     QPointF &extent = r.viewport ? m_dc.viewportExt : m_dc.windowExt;
     // A window extent of (1000, 800) scaled by 1/2 in x and 1/1 in y becomes (500, 800); a result
     // with a zero component is dropped.
     const QPointF scaled(extent.x() * ratio(r.xNum, r.xDenom),
                          extent.y() * ratio(r.yNum, r.yDenom));
-    if (scaled.x() != 0 && scaled.y() != 0)
+    if (scaled.x() != 0 && scaled.y() != 0) {
         extent = scaled;
+        // A scaled default counts as set from here on, and no longer follows the window.
+        if (r.viewport)
+            m_dc.viewportExtSet = true;
+    }
     updateMapping();
 }
 
